The layer column tests for choosing the current layer and for moving layers mostly run on a column whose layers still stand in the order they were added. There a layer's ID equals its position, so code that confuses the two can pass. The lookup by ID is also asked for a layer that is already current.

We want position selection, selection by ID, the four moves and deletion also checked on a reordered column where no ID equals its position. Each of those checks should compare the full order and the current, selected layer. Existing checks must keep their strength.

The column works with two kinds of number for a layer: its ID, which stays with it, and its position, which changes whenever layers are reordered. `setCurrentLayer` takes a position and `setCurrentLayerByID` takes an ID, both as plain `unsigned int`, so the compiler cannot notice a mix-up. The tests have to notice it, and they can only do so where the two numbers differ.

The clamp test shows the gap most openly. It adds three layers, never moves them, and its comment says that ID and position are equal and that `current` serves for both checks. If `setCurrentLayer` treated a request for 2 as a request for ID 2, the test would still see position 2 and selected ID 2, and would pass.

The moves test has the same limit by design. It empties and refills the column for each case, and its comment says this is done so that IDs match positions 1 to 3. Suppose a move worked out its starting index from the ID of the current layer instead of from where that layer stands. From a fresh column the two indices are the same, so no case in the table could tell the difference.

The ID lookup test does reorder the column: it moves layer 1 to the top, which gives 2, 3, 1. But it then asks for ID 1, which is the layer it has just moved, and a moved layer stays current. So a `setCurrentLayerByID` that did nothing at all would satisfy both of its checks. It catches a lookup that takes the ID for a position, but not one that has no effect.

The remedy is a second starting state that the tests can share. I choose the order 2, 3, 1 because ID 1 stands at position 3, ID 2 at position 1 and ID 3 at position 2, so no ID equals its position. An order such as 1, 3, 2 would leave layer 1 in its place, and a request for it would prove nothing. The order is also cheap to produce with one `moveToTop` from position 1, the step the lookup test takes today.

I put this into a fixture helper, `refill`, which empties the column, adds three layers, optionally shuffles them and returns the resulting order. It returns the order it expects instead of reading it back from the column, so a broken starting state cannot leak into the expectations. It also checks that state itself. In both variants the layer at position 3 is current afterwards, because it is either the newest layer or the one just moved to the top.

The second helper, `expectColumn`, gathers the checks that the moves test already makes after each move: the order in the list, the order of the child widgets, the current position, the selected headers and the current layer's ID. It adds the layer count. The caller passes the order and a position, and the helper derives the ID from them, so one expectation ties the three facts together. It asserts that `getLayer()` is not null before it reads the ID, so a column that loses its current layer gives a failure instead of a crash.

For the moves I considered a second table with shuffled starts, but it would repeat nine rows with other numbers and invite mistakes. The rows of the present table can be read another way: `order` can list the positions the layers had before the move. On a plain column those positions are the IDs, so the rows stay as they are. On a shuffled column each position is looked up in the starting order, and every row serves both columns.

Take `moveToTop` from position 2. On the plain column the row gives 1, 3, 2 with layer 2 current at position 3, exactly as today. On the shuffled column position 2 holds ID 3, and the same row turns into 2, 1, 3 with ID 3 current at position 3. A move that started from the ID would think layer 3 already stands at position 3 and answer false, where the table expects true.

The clamp test gets the same treatment. Its four requests run on both columns, and each result goes through `expectColumn`. A request for 0 still ends at position 1, which is ID 1 on the plain column and ID 2 on the shuffled one. A request for 2 must make ID 3 current on the shuffled column, while a function that took the number for an ID would make layer 2 current at position 1. The helper also confirms that selecting a layer leaves the order alone.

The lookup test now goes through the shuffled column from bottom to top and asks for IDs 2, 3 and 1 in turn. Layer 1 is current at the start, so each request names a layer that is not current yet, and a lookup without effect fails on the first one: it stays at position 3 where position 1 is expected. The old request for ID 1 is still there, as the last of the three, and it still expects position 3.

Deletion needs a case of its own, since the existing deletion tests most likely start from unmoved layers too. On 2, 3, 1 I make position 2 current and delete. ID 3 has to go, leaving 2, 1, with ID 1 now at position 2 and current. Removing by ID would leave 3, 1 instead. A second deletion takes ID 1, which no layer follows, so the current position drops to 1 and only layer 2 remains.

I keep the expectations to behaviour that the interface states or that the tests already establish. The column documents layer number n as place n - 1 of its list, which is what makes the shuffled results predictable. I leave out deleting the last remaining layer, because what the column does then is a separate question, and this work is about IDs and positions.

Because a shared helper reports failures from its own lines, each call passes a short text that names the situation. The moves combine the row's name with the word plain or shuffled, the clamp cases give the number asked for, and the lookups give the ID. In the moves test I also keep the comparison of the current ID before and after the move, and I check before the move that the layer at `from` really is the one the starting order names. A wrong selection then shows up as that, and not as a wrong move.

@@ -83,6 +83,35 @@
     }
     // Needs at least one layer, because getLayer() returns null on an empty column.
     unsigned int currentID() { return column().getLayer()->getID(); }
+
+    // Checks the IDs from bottom to top, in the list and in the box, and that the layer at
+    // `position` is the current and the one selected layer. `when` names the case in a failure.
+    void expectColumn(const std::vector<unsigned int>& order, unsigned int position,
+                      const std::string& when) {
+        const unsigned int id = order.at(position - 1);
+        EXPECT_EQ(column().layerCount(), order.size()) << when;
+        EXPECT_EQ(listIDs(), order) << when;
+        EXPECT_EQ(childIDs(), order) << when;
+        EXPECT_EQ(column().getCurrentLayer(), position) << when;
+        EXPECT_EQ(selectedIDs(), std::vector<unsigned int>{id}) << when;
+        ASSERT_NE(column().getLayer(), nullptr) << when;
+        EXPECT_EQ(currentID(), id) << when;
+    }
+
+    // Empties the column, fills it with three layers and answers their order: 1, 2, 3, or 2, 3, 1
+    // when shuffled, where no ID equals its position. The layer at position 3 is current.
+    std::vector<unsigned int> refill(bool shuffled) {
+        column().removeAllLayers();
+        addLayers(3);
+        std::vector<unsigned int> order{1, 2, 3};
+        if (shuffled) {
+            column().setCurrentLayer(1);
+            EXPECT_TRUE(column().moveToTop());
+            order = {2, 3, 1};
+        }
+        expectColumn(order, 3, shuffled ? "shuffled start" : "plain start");
+        return order;
+    }
 
     // The column is a member of the window, so references from column() and header pointers from
     // getLayerAt() must not outlive it.
@@ -197,6 +226,17 @@
     EXPECT_EQ(selectedIDs(), (Ids{2}));
 }
 
+TEST_F(LayerColumnTest, DeletingFromAShuffledColumnGoesByPosition) {
+    refill(true);
+    // Position 2 holds ID 3, so ID 2 has to stay.
+    column().setCurrentLayer(2);
+    captureStdout([&] { column().deleteLayer(); });
+    expectColumn({2, 1}, 2, "position 2 of 2, 3, 1 deleted");
+    // No layer follows ID 1, so the current position drops to 1, which holds ID 2.
+    captureStdout([&] { column().deleteLayer(); });
+    expectColumn({2}, 1, "position 2 of 2, 1 deleted");
+}
+
 TEST_F(LayerColumnTest, IDsRestartAtOneAfterRemovingAllLayers) {
     // Nine layers move the ID counter well past 1, so a counter that was not reset would show up
     // in the next added ID and in its default label.
@@ -212,31 +252,35 @@
 }
 
 TEST_F(LayerColumnTest, SetCurrentLayerClampsToTheLayers) {
-    addLayers(3);
-    // Position 0 is raised to 1 and 7 is lowered to 3. The layers have not been moved, so ID and
-    // position are equal and `current` serves for both checks.
+    // Position 0 is raised to 1 and 7 is lowered to 3. On the shuffled column a number taken for
+    // an ID instead of a position would reach another layer.
     const struct { unsigned int asked, current; } cases[] = {{0, 1}, {7, 3}, {2, 2}, {1, 1}};
-    for (const auto& c : cases) {
-        column().setCurrentLayer(c.asked);
-        EXPECT_EQ(column().getCurrentLayer(), c.current) << "asked " << c.asked;
-        EXPECT_EQ(selectedIDs(), (Ids{c.current})) << "asked " << c.asked;
+    for (const bool shuffled : {false, true}) {
+        const Ids order = refill(shuffled);
+        for (const auto& c : cases) {
+            column().setCurrentLayer(c.asked);
+            expectColumn(order, c.current,
+                         (shuffled ? "shuffled, asked " : "plain, asked ") +
+                             std::to_string(c.asked));
+        }
     }
 }
 
 TEST_F(LayerColumnTest, SetCurrentLayerByIDFindsTheLayerWhereverItStands) {
-    addLayers(3);
-    // Moving layer 1 to the top gives the order 2, 3, 1, so ID 1 stands at position 3. A lookup
-    // that took the ID for a position would select ID 2 instead.
-    column().setCurrentLayer(1);
-    column().moveToTop();
-    column().setCurrentLayerByID(1);
-    EXPECT_EQ(column().getCurrentLayer(), 3u);
-    EXPECT_EQ(selectedIDs(), (Ids{1}));
+    // ID 1 is current at the start and is asked for last, so every call has to change the current
+    // layer. A lookup that took the ID for a position would miss each time.
+    const Ids order = refill(true);
+    for (unsigned int position = 1; position <= order.size(); ++position) {
+        const unsigned int id = order[position - 1];
+        column().setCurrentLayerByID(id);
+        expectColumn(order, position, "ID " + std::to_string(id));
+    }
 }
 
 TEST_F(LayerColumnTest, MovesReorderListAndColumnAndKeepTheLayerCurrent) {
-    // `from` and `to` are positions before and after the move, and `order` lists the IDs from
-    // bottom to top. A layer already at the end it is asked to move towards returns false and
+    // `from` and `to` are positions before and after the move, and `order` lists, from bottom to
+    // top, the positions that the layers had before it; on the plain column these are the IDs.
+    // A layer already at the end it is asked to move towards returns false and
     // leaves the order as it was.
     const struct {
         const char* name;
@@ -256,22 +300,24 @@
         {"moveToBottom 3", &TovuLayerManager::moveToBottom, 3, true, {3, 1, 2}, 1},
         {"moveToBottom 1", &TovuLayerManager::moveToBottom, 1, false, {1, 2, 3}, 1},
     };
-    for (const auto& c : cases) {
-        // Starting again for each case makes IDs match positions 1 to 3, which the expected orders
-        // assume.
-        column().removeAllLayers();
-        addLayers(3);
-        column().setCurrentLayer(c.from);
-        const unsigned int movedID = currentID();
-        // The inner parentheses are required, since a call binds tighter than the `.*` operator.
-        EXPECT_EQ((column().*c.move)(), c.moved) << c.name;
-        EXPECT_EQ(listIDs(), c.order) << c.name;
-        EXPECT_EQ(childIDs(), c.order) << c.name;
-        // The current layer is followed by ID: moveToTop from position 1 changes the current
-        // position to 3, but the current and selected layer is still ID 1.
-        EXPECT_EQ(currentID(), movedID) << c.name;
-        EXPECT_EQ(column().getCurrentLayer(), c.to) << c.name;
-        EXPECT_EQ(selectedIDs(), (Ids{movedID})) << c.name;
+    for (const bool shuffled : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string when = std::string(c.name) + (shuffled ? ", shuffled" : ", plain");
+            const Ids start = refill(shuffled);
+            column().setCurrentLayer(c.from);
+            const unsigned int movedID = currentID();
+            EXPECT_EQ(movedID, start[c.from - 1]) << when;
+            // The inner parentheses are required, since a call binds tighter than the `.*` operator.
+            EXPECT_EQ((column().*c.move)(), c.moved) << when;
+            Ids order;
+            for (const unsigned int position : c.order) {
+                order.push_back(start[position - 1]);
+            }
+            expectColumn(order, c.to, when);
+            // The current layer is followed by ID: moveToTop from position 1 changes the current
+            // position to 3, but the current and selected layer is still the one that moved.
+            EXPECT_EQ(currentID(), movedID) << when;
+        }
     }
 }
 
